FillEllipse and DrawFocusRect in TQtCanvas carry more bookkeeping than their drawing needs. Both pair the painter's save and restore by hand, so an early return added later could easily leave the painter in the wrong state. DrawFocusRect also traces its outline in two separate loops, each with its own check for a rectangle one pixel tall or wide, and those checks are easy to break. Please simplify both functions so that restoring the painter cannot be forgotten and the outline has a single traversal. The pixels drawn must stay exactly as they are.

FillEllipse and DrawFocusRect both change settings on a painter that outlives the call. The first sets the pen and brush, the second the composition mode and pen. Each therefore calls save before its settings and restore as its last statement. The painter may also be one that the caller handed to TQtCanvas, so a state left behind would affect drawing outside the canvas too.

The present pairing is correct, because neither function returns between save and restore. The weakness is that nothing enforces it. Someone who adds a return in the middle of DrawFocusRect leaves the painter in RasterOp_SourceXorDestination with a white pen, and the next drawing on that painter is combined with the picture by exclusive or instead of being painted over it. The compiler gives no hint of this.

A small scope class in the anonymous namespace removes that risk. TPainterScope calls save in its constructor and restore in its destructor, and its copy operations are deleted so that one save can never be matched by two restores. It also gives the reason for saving a single home, where today only FillEllipse explains it. Recent Qt releases offer a similar guard, but I do not know the oldest Qt version this program has to build with, so a few lines of local code are the safer choice.

Both functions create the scope object after the check for an empty rectangle, just where save stands now. An empty rectangle therefore still returns without touching the painter. Restore still runs after the last drawing call, because the object is destroyed when the function body ends.

The second half of the work is the traversal in DrawFocusRect. Today the first loop walks the columns and dots the top row and the bottom row together, with a check that Last is greater than R.Top. The second loop walks the rows between and dots the left and right columns, with a check that LastColumn is greater than R.Left. Both checks exist for one reason: exclusive or applied twice to a pixel erases the dot, so no pixel may be visited twice. That one rule is spread over two loops, two conditions and a lambda.

I can state the rule once by walking row by row. The top and bottom rows are walked with a step of 1, so all their pixels are visited. A row between them uses a step of R.Width() - 1, which leads from the left column straight to the right column and then past the end. Each outline pixel is reached exactly once, so neither condition is needed. The test for every other pixel moves into the inner loop with its formula unchanged, and the Dot lambda goes away because only one place needs it.

The narrow case needs care. For a rectangle one pixel wide, R.Width() - 1 is 0, and a step of 0 would never leave the row. Taking std::max of 1 and that value gives a step of 1, which visits the single column once and ends the row. This is why the file needs the algorithm header. For a rectangle one pixel tall, R.Top and Last are the same row, and the outer loop passes over it only once.

Take R as {0, 0, 4, 3}. The present loops dot (0,0), (0,2), (2,0) and (2,2) in the first pass and (3,1) in the second. With the new traversal, row 0 gives (0,0) and (2,0). Row 1 has a step of 3 and tests X at 0 and 3, of which only (3,1) has an even sum. Row 2 gives (0,2) and (2,2). These are the same five pixels in a different order, and the order does not matter when each pixel is inverted once. For the narrow rectangle {5, 5, 6, 8}, both versions dot (5,5) and (5,7) and leave (5,6) alone.

I considered keeping the two loops and only tidying the conditions, but the rule about visiting a pixel once would still depend on both of them. Drawing the outline with a dotted pen would be shorter still. However, the pattern at the corners would then depend on how Qt restarts or continues the dashes, and the canvas promises every other pixel counted from the top-left one. Explicit points keep that promise plain.

No signature changes, so callers of the canvas need nothing. A test should pin the exact set of inverted pixels for a rectangle such as {0, 0, 4, 3}, for one a single pixel wide and for one a single pixel tall, and check that a second call restores the picture in each case. It is also worth checking that a painter passed in keeps its pen, brush and composition mode after both functions. I would first look at what the existing canvas tests already cover, since some of this is probably there.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +63,23 @@
     { QPalette::Active, QPalette::ToolTipBase }, // tooltip background
 };
 
+// Saves the painter's state on construction and restores it at the end of the scope, so that the
+// settings made in between do not carry into later calls on the same painter.
+class TPainterScope {
+public:
+    explicit TPainterScope(QPainter& Painter)
+        : FPainter(Painter)
+    {
+        FPainter.save();
+    }
+    ~TPainterScope() { FPainter.restore(); }
+    TPainterScope(const TPainterScope&) = delete;
+    TPainterScope& operator=(const TPainterScope&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
 } // namespace
 
 QFont ToQFont(const TFont& Font)
@@ -157,13 +175,10 @@
     if (Bounds.Empty())
         return;
     QPainter& Painter = Active();
-    // save and restore keep the no-pen and brush settings from carrying into later calls on the
-    // same painter.
-    Painter.save();
+    const TPainterScope Scope(Painter);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColorOf(Color));
     Painter.drawEllipse(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
-    Painter.restore();
 }
 
 void TQtCanvas::DrawFocusRect(const TRect& R)
@@ -171,33 +186,27 @@
     if (R.Empty())
         return;
     QPainter& Painter = Active();
-    Painter.save();
+    const TPainterScope Scope(Painter);
     // XOR with white inverts each dotted pixel, so drawing the same rectangle a second time
     // restores what was there.
     Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     Painter.setPen(QColor(255, 255, 255));
-    auto Dot = [&](int X, int Y) {
-        // Dots fall on every other pixel counted from the top-left corner, so the pattern stays
-        // even around the corners; from (0,0), the pixels (2,0) and (0,2) are drawn but (1,0) is
-        // not.
-        if ((X - R.Left + Y - R.Top) % 2 == 0)
-            Painter.drawPoint(X, Y);
-    };
-    // Last and LastColumn are the last row and column inside R. A rectangle one pixel tall or wide
-    // gets that row or column once, because XOR applied twice would erase it.
-    const int Last = R.Bottom - 1, LastColumn = R.Right - 1;
-    for (int X = R.Left; X < R.Right; ++X) {
-        Dot(X, R.Top);
-        if (Last > R.Top)
-            Dot(X, Last);
-    }
-    // The side columns skip the top and bottom rows, which the first loop has already dotted.
-    for (int Y = R.Top + 1; Y < Last; ++Y) {
-        Dot(R.Left, Y);
-        if (LastColumn > R.Left)
-            Dot(LastColumn, Y);
-    }
-    Painter.restore();
+    // Each outline pixel is visited exactly once, because XOR applied twice would erase it. The
+    // top and bottom rows are walked in full; in the rows between, one step of Across leads from
+    // the left column to the right one. It is at least 1, so that a rectangle one pixel wide ends
+    // its row after the only column.
+    const int Last = R.Bottom - 1;
+    const int Across = std::max(1, R.Width() - 1);
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        const int Step = Y == R.Top || Y == Last ? 1 : Across;
+        for (int X = R.Left; X < R.Right; X += Step) {
+            // Dots fall on every other pixel counted from the top-left corner, so the pattern
+            // stays even around the corners; from (0,0), the pixels (2,0) and (0,2) are drawn but
+            // (1,0) is not.
+            if ((X - R.Left + Y - R.Top) % 2 == 0)
+                Painter.drawPoint(X, Y);
+        }
+    }
 }
 
 TSize TQtCanvas::TextExtent(const std::string& Text, const TFont& Font)
